The reserved-label test says every text is laid out both wrapped to pieces and all on one line, but each text gets just one of those two widths. The longest text never wraps. Check every text at both widths, so that reserved room is proven where it matters.

The test reserves a label for `longest`, remembers where the `glyphs` and `lines` buffers live, and then checks that they have not moved after each text. The width is switched by a conditional on `sizeDelta.x`, evaluated once per text. The label starts at 40, so the texts get 4000, 40, 4000 and 40 in turn. No text is ever laid out at both widths, and which width a text gets depends on its position in the list.

The position is unlucky for the case that matters most. `longest` comes first, so it is laid out at 4000, where it needs a single line. The check on `lines` is then nearly empty for it, because one line fits in almost any reservation. If `Reserve` made too little room for the lines of a fully wrapped longest text, this test would still pass. The Korean word in third place has the same problem: at 4000 it is one line, while at 40 its seven syllables should take about a line each.

I want each text to go through both widths in an inner loop, with the two widths named once where the label is made. Reordering the list or adding a fifth entry would also bring `longest` to the narrow width, but the coverage would still hang on the position in the list. Setting the width explicitly removes that dependence. All three existing checks stay and now run for each pair of text and width, and the failure message should include the width, since the text alone no longer identifies the case.

The test should also prove that the widths do what they are there for. At 40 every text in the list must take more than one line, and at 4000 only the one with newlines may. So `longest` must give several lines and then exactly one, while `a\n\n\nb` gives several at both widths. The buffers should hold still at the narrow width too, because `Reserve` promises room for everything that laying out a text of that many code points keeps, and a wrapped line holds at least one character.

@@ -172,17 +172,23 @@
 // character a line or all on one, English or Korean, in the room it was given.
 TEST_F(TextFixture, AReservedLabelLaysOutTextsUpToItsLongestInPlace) {
   const std::string longest = "골드 상점 열기 Almost done with this round.";
-  Text* t = Label("", Vec2(40, 400));  // narrow: wraps at nearly every character
+  const float narrow = 40;  // wraps at nearly every character
+  const float wide = 4000;  // wraps nowhere: only a newline starts a line
+  Text* t = Label("", Vec2(narrow, 400));
   t->Reserve(longest.size(), Utf8CodePointCount(longest));
   const auto* glyphs = t->layout().glyphs.data();
   const auto* lines = t->layout().lines.data();
   for (const std::string& s : {longest, std::string("a\n\n\nb"), std::string("가나다라마바사"), longest.substr(0, 5)}) {
     t->text = s;
-    t->rectTransform()->sizeDelta.x = t->rectTransform()->sizeDelta.x == 40 ? 4000 : 40;
-    ui->ForceLayout();
-    EXPECT_GE(t->lineCount(), 1) << s;
-    EXPECT_EQ(t->layout().glyphs.data(), glyphs) << s;
-    EXPECT_EQ(t->layout().lines.data(), lines) << s;
+    for (const float width : {narrow, wide}) {
+      t->rectTransform()->sizeDelta.x = width;
+      ui->ForceLayout();
+      const bool several = width == narrow || s.find('\n') != std::string::npos;
+      EXPECT_GE(t->lineCount(), 1) << s << " at width " << width;
+      EXPECT_EQ(t->lineCount() > 1, several) << s << " at width " << width;
+      EXPECT_EQ(t->layout().glyphs.data(), glyphs) << s << " at width " << width;
+      EXPECT_EQ(t->layout().lines.data(), lines) << s << " at width " << width;
+    }
   }
 }
 
